Reading a text overlay file can end with the wrong verdict. A negative text-box, caption-line or item count passes as an empty list, and a side picture that exists but cannot be decoded leaves an empty buffer. Both files can still come back as read in full, so nobody learns that content is missing. Conversely, an intact file whose last value is directly followed by an end-of-file mark loses that value and is called damaged. These negative counts and undecodable pictures should be reported as damage, and closing end-of-file marks should not affect the values before them.

ReadTextOverlay returns a bool, and its caller turns true into ReadStatus::Read and false into ReadStatus::Damaged. The declared contract is that fields that cannot be read are skipped, and that the result is false when any step was skipped. I find three situations in which that bool does not match what happened to the file. Two of them hide a loss, and the third reports a loss that the reader itself causes.

The first situation is a negative count. The text-box count n, the caption-line count k and the item count m all come from readInt16, whose lower bound is the minimum of std::int16_t. A value such as -2 is therefore accepted, and ok is not cleared. The loops over n and m compare an index starting at 0 with the count, so they do not run at all. The file promises something impossible, and the reader treats it as an empty list.

A concrete input is a "PeloFile2" file with one text box, whose line count is -2 and whose font and position fields follow directly and are all valid. Under the present lines readInt16 stores -2 in k and returns true, so the box ends up with an empty caption. If nothing else is wrong and the file ends there, the result is probably true. With the new lines the count is refused, k stays 0 and ok becomes false. The box is still kept with its font and position, but the file is now reported as damaged.

I do not want to narrow readInt16 itself. It is a general reader for values that fit the 16-bit range, and coordinates and similar item columns probably go through it, where negative numbers may be legitimate. The restriction belongs to the meaning of a count, so I add readCount beside it. It calls the same readInt template with 0 as the lower bound and the same upper bound as before. The three count sites call readCount, and every other use of readInt16 keeps its range.

Since readInt probably writes its output only on success, a refused count leaves n, k or m at its initial 0. That matches what already happens when a count is not a number, so the loops need no extra guard. Zero remains a valid count, because a file without text boxes or without items is ordinary. The existing branch after each call sets ok to false, which means the new check needs no separate error path.

The second situation is the side picture. loadSidePicture returns a null QImage when the reader cannot decode the file, and the caller assigns that null image to doc.pictures[slot] without looking at it. A buffer whose file was broken then looks the same as a buffer that never had a file. The verdict is not touched, so an overlay whose picture did not load can still come back as Read. If the user then saves the overlay, the picture is probably missing from the new file.

I change loadSidePicture to return a bool and to deliver the image through a pointer, in the same way as the small read functions above it. It returns false when reader.read() gives a null image, and also when the conversion to Format_RGB32 yields one. The picture loop clears ok in either case. An alternative is to keep the QImage return type and test isNull() at the call site, but then the failure would again be something that the caller has to remember to check.

One detail changes when two items share a slot. Today a second failing load would overwrite the buffer with a null image. With the new lines a failed decode does not write to the buffer, so whatever is already there stays. For the usual single load the buffer was just created by resize or is still empty, so it remains null as it is now.

I deliberately keep the QFileInfo::exists condition as the gate. A side file that is absent leaves the buffer empty and does not alter the verdict, as today. An absent file may simply mean that the overlay was copied alone, and the existing code treats it as having no picture to load. A file that is present and cannot be decoded is different, because the content is there and the reader fails to use it. The same applies to a picture that exceeds the limit kSidePictureLimitMb sets through setAllocationLimit, since the read then gives a null image too.

The third situation is the end-of-file mark, the byte 0x1A. atEnd() already accepts it together with blanks and line ends, so the class intends such a byte to be no content. However, the constructor sets end_ to the full size of the bytes, so the other methods can still run into the mark. When it directly follows the last value, without a line end in between, it probably becomes part of that field.

Take a "PeloFile3" file whose last bytes are 90 followed by 0x1A, where 90 is the rotation of the only text box. Today the field is then probably the three characters 9, 0 and 0x1A, which do not convert to a number. The rotation keeps its default of 0 and the result is false, although the file is intact. With the new lines end_ stops at the mark, the field is 90, the box gets a rotation of 90, and the result is true if everything else reads.

I solve this once in the constructor instead of teaching each method about the mark. The new contentEnd walks backwards over blanks, line ends and marks, and remembers the earliest mark it passes. If it meets no mark, it returns the old end, so files without one are bounded exactly as before, including their trailing blank lines. A mark that is followed by other content is not touched and stays ordinary data. Cutting at the first mark anywhere would be simpler, but it could discard content that is read today.

Once the closing marks lie outside the range, atEnd() no longer has to know about them. If only blanks, line ends and marks remained before, now only blanks and line ends remain, so its answer is the same for such a tail. I introduce isLineEnd because both atEnd() and contentEnd need that test. The cut applies to every TextFields object, so an unquoted keyword followed only by a mark probably also reads as the bare keyword. Such a file still has no count, and ends up as damaged.

A test should pin down each of the three counts with a negative value and expect ReadStatus::Damaged, next to a zero count that is still Read. It should place a text file with arbitrary bytes under the path SideFilePath gives and expect a null buffer together with Damaged, while the same overlay without that file keeps its present status. For the mark, the rotation example should give 90 and Read, both with one mark and with several marks separated by line ends.

@@ -20,13 +20,18 @@
 // position in the file.
 class TextFields {
 public:
-    explicit TextFields(const QByteArray &bytes) : p_(bytes.constData()), end_(p_ + bytes.size()) {}
-
-    // Only blanks, line ends and end-of-file marks remain.
+    // The end-of-file marks that close the file are no part of any field or
+    // line, even when one directly follows the last value.
+    explicit TextFields(const QByteArray &bytes)
+        : p_(bytes.constData()), end_(contentEnd(p_, p_ + bytes.size()))
+    {
+    }
+
+    // Only blanks and line ends remain.
     bool atEnd() const
     {
         for (const char *q = p_; q < end_; ++q)
-            if (!isBlank(*q) && *q != '\r' && *q != '\n' && *q != '\x1a')
+            if (!isBlank(*q) && !isLineEnd(*q))
                 return false;
         return true;
     }
@@ -89,6 +94,24 @@
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // The first of the end-of-file marks that have only blanks, line ends and
+    // further marks after them; end when there is none. A mark with other
+    // content after it stays data.
+    static const char *contentEnd(const char *begin, const char *end)
+    {
+        const char *cut = end;
+        for (const char *q = end; q > begin; --q) {
+            const char c = q[-1];
+            if (c == '\x1a')
+                cut = q - 1;
+            else if (!isBlank(c) && !isLineEnd(c))
+                break;
+        }
+        return cut;
+    }
+
     void skipDelimiter()
     {
         if (p_ >= end_)
@@ -129,6 +152,13 @@
     return readInt(f, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), out);
 }
 
+// Reads how many boxes, lines or rows follow. A negative number is no count
+// and is refused like a field that is not a number.
+bool readCount(TextFields &f, int *out)
+{
+    return readInt(f, 0, std::numeric_limits<std::int16_t>::max(), out);
+}
+
 bool readBool(TextFields &f, bool *out)
 {
     double v = 0;
@@ -165,14 +195,17 @@
 // Text files store the angle itself, or one of the older codes.
 int decodeTextRotation(int value) { return units::OlderRotationAngle(value).value_or(value); }
 
-QImage loadSidePicture(const QString &path)
+// Decodes a side picture into out; false when the file cannot be decoded or
+// is larger than the limit.
+bool loadSidePicture(const QString &path, QImage *out)
 {
     QImageReader reader(path);
     reader.setAllocationLimit(kSidePictureLimitMb);
-    QImage img = reader.read();
+    const QImage img = reader.read();
     if (img.isNull())
-        return {};
-    return img.convertToFormat(QImage::Format_RGB32);
+        return false;
+    *out = img.convertToFormat(QImage::Format_RGB32);
+    return !out->isNull();
 }
 
 }  // namespace
@@ -209,7 +242,7 @@
 
     bool ok = true;
     int n = 0;
-    if (!readInt16(f, &n))
+    if (!readCount(f, &n))
         ok = false;
 
     for (int i = 0; i < n && !f.atEnd(); ++i) {
@@ -217,7 +250,7 @@
         QByteArray text;
         if (linesOfText) {
             int k = 0;
-            if (!readInt16(f, &k))
+            if (!readCount(f, &k))
                 ok = false;
             QList<QByteArray> lines;
             QByteArray line;
@@ -255,7 +288,7 @@
     QByteArray label;
     f.field(&label);
     int m = 0;
-    if (!readInt16(f, &m))
+    if (!readCount(f, &m))
         ok = false;
     for (int row = 0; row < m && !f.atEnd(); ++row) {
         const int r = doc.items.append();
@@ -282,8 +315,10 @@
             doc.pictures.resize(slot + 1);
         if (!overlayPath.isEmpty()) {
             const QString side = SideFilePath(overlayPath, slot);
-            if (QFileInfo::exists(side))
-                doc.pictures[slot] = loadSidePicture(side);
+            // Without a side file the buffer just stays empty; a side file
+            // that is there but cannot be decoded is damage.
+            if (QFileInfo::exists(side) && !loadSidePicture(side, &doc.pictures[slot]))
+                ok = false;
         }
         if (doc.pictureCount == 0 && doc.items.ColorOrKey(row) > 0)
             doc.pictureCount = doc.items.ColorOrKey(row);
